The toolkit's statistics are checked only with easy inputs. The direct sums that the block tests compare against give no usable reference once a mask value is NaN or a sample is NaN or infinite, and the unmasked localMean and localSD have no check. The header promises weights limited to [0, 1], NaN weights as 0, and samples that are not numbers left out. Please have the tests hold the block statistics to these promises, including zero deviations for blocks without valid pixels, and the global match to masked numbers only. Existing checks must stay as strict as they are.

The header of the toolkit makes three promises about its statistics. A mask value is a weight limited to [0, 1], a NaN weight counts as 0, and a sample that is NaN or infinite takes no part. The block statistics test compares counts, means and deviations with sums computed directly, but its own comment speaks of weights of 0 and 1. None of the three promises is exercised by weights like that on finite samples.

The first obstacle is the reference itself. DirectBlock obtains its weight by passing the mask sample straight to std::clamp. Every ordering comparison with NaN is false, so std::clamp returns the NaN unchanged, and d.weight is NaN from that pixel on. A toolkit that correctly counts the pixel as 0 would then fail against a wrong reference.

The samples have the same problem. DirectBlock multiplies each sample by its weight and adds the product to d.sum, whatever the sample is. A weight of 0 does not help, because 0 times NaN is still NaN, and so is 0 times infinity. One bad sample spoils the sum of the whole window, even where the mask excludes that pixel.

A small window shows the difference. Take three pixels with the samples 0.2, 0.6 and NaN in one channel, all with weight 1. The present sums give a NaN sum over a weight of 3, so the mean is NaN. With the bad sample left out, the sum is 0.8 over a weight of 2, and the mean is 0.4, which is what the header describes.

Leaving a sample out must affect the divisor as well as the sum. I cannot simply reduce d.weight, because the same field is compared with the result of CountPixelsInBlocks, which receives only the mask and knows nothing of the colours. Direct therefore gets a second weight per channel, used, for the samples that are numbers. The field weight remains the sum of the mask alone, and means and deviations are divided by used.

For finite samples, used and weight receive the same additions in the same order, so the existing test compares against exactly the values it does now. Its tolerance of 1e-5 and its exact comparison of the counts are kept. The only addition is a check that used is above zero, so that a badly chosen pattern is reported as such and not as a puzzling comparison with 0 / 0.

The comparison loop is needed three times: for the existing case, for weighted masks and for the statistics without a mask. I move it into one function, ExpectDirectStatistics, so that the cases cannot drift apart in strictness. The statistics without a mask have no counts, so the function takes the counts as a pointer that may be null. DirectBlock already treats its mean argument that way.

The weighted case cycles through 1, 0.25, NaN, 2 and -1 along each row, shifted by two from one row to the next. These become the weights 1, 0.25, 0, 1 and 0. Such weights are multiples of a quarter, so they add up in float without rounding, and the counts can still be compared exactly. For the samples 0.2 and 0.6 with weights 1 and 0.25, the mean is 0.35 / 1.25 = 0.28, while a toolkit that ignored fractional weights would give 0.4.

The pattern has to leave something to measure in every window. Of any three neighbours in a row, at least one has a positive weight, since the two zero weights surround the value 2. The bad samples lie on every seventh diagonal, so three neighbours contain at most one of them. If a row's only positive weight falls on a bad sample, the next row starts two steps further in the cycle and has two positive weights. At the block sizes 4, 5 and 9, the cut windows at the borders are still at least three pixels wide and high.

I make a bad pixel bad in all three channels, alternating between NaN and infinity by column. The header speaks of samples, which suggests that each channel is judged separately, and DirectBlock works that way. With whole pixels spoilt, the test does not depend on how a pixel with a single bad channel is treated, which the header does not spell out.

For localMean and localSD I use the same spoilt image and compare with a mask of ones. The header defines these two as the mean over all pixels of the block and the deviation about the given mean, so a mask of ones is the natural reference. Reusing the means and deviations images is safe, because each call writes the whole block image and the masked results have been checked by then.

Blocks without valid pixels are at present checked with a mask of zeros, and only for the mean. The header promises zero for the deviation as well, and there the division would also be 0 / 0. I run the case with the weights 0, -1 and NaN, each of which has to count as no weight, and compare both results with zero at a tolerance of 0. The check that exists today is the first of the three rounds.

The global match deserves a case in which the masks matter. In the even rows, a holds 0.2 + 0.01 x and b holds 0.4 + 0.02 x. The odd rows have weight 0 and hold 5 and -3, and one masked pixel is NaN in both images. The right result has gain 2 and lift 0, so x = 15 in row 0 goes from 0.35 to 0.7, and an odd row goes from 5 to 10. If the NaN reached the statistics, the documented fallback would keep gain 1 and lift 0, and the value would stay at 0.35.

I considered calling getMaskedMeanAndVariance directly, but that means reading components out of Zelkor::Vector3f, which these tests only ever construct. Going through matchMeanAndVariance shows the same statistics in pixels that Sample can read. The expectations come from the header's wording, so a failure would mean that the toolkit and its documentation disagree, which is exactly what these cases should reveal.

@@ -70,7 +70,8 @@
 struct Direct {
     // The sums are kept in double so that their own rounding stays far below the tolerances the
     // float results are compared with.
-    double weight = 0, sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
+    // weight is the mask's alone; used is, per channel, the weight of the samples that are numbers.
+    double weight = 0, used[3] = {0, 0, 0}, sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
 };
 
 // Gathers one block's reference sums without any kernel. The window comes from the same
@@ -89,10 +90,16 @@
     // smaller weight, and the division by that weight, not by b * b, keeps their means right.
     for (int y = std::max(0, y0); y < std::min(bounds.height(), y0 + b); ++y)
         for (int x = std::max(0, x0); x < std::min(bounds.width(), x0 + b); ++x) {
-            double const w = std::clamp(Sample(valid, bounds.x + x, bounds.y + y, 0), 0.0f, 1.0f);
+            float const maskValue = Sample(valid, bounds.x + x, bounds.y + y, 0);
+            // std::clamp would hand a NaN back, but a NaN in the mask is a weight of 0.
+            double const w = std::isnan(maskValue) ? 0.0f : std::clamp(maskValue, 0.0f, 1.0f);
             d.weight += w;
             for (int c = 0; c < 3 && src.hasPixels(); ++c) {
                 double const v = Sample(src, bounds.x + x, bounds.y + y, c);
+                // Skipped even at weight 0, since 0 times NaN or infinity is NaN.
+                if (!std::isfinite(v))
+                    continue;
+                d.used[c] += w;
                 // Every pixel of the window is compared with the one mean of its block, read at
                 // the block's place in the grid.
                 double const m = mean ? Sample(*mean, grid.x + i, grid.y + j, c) : 0.0;
@@ -101,6 +108,31 @@
             }
         }
     return d;
+}
+
+// Checks every block of the toolkit's results against DirectBlock. The statistics without a mask
+// have no counts and pass null.
+void ExpectDirectStatistics(Image const& src, Image const& valid, Image const* counts, Image const& means,
+                            Image const& deviations, int b)
+{
+    Box const grid = means.bounds();
+    for (int j = 0; j < grid.height(); ++j)
+        for (int i = 0; i < grid.width(); ++i) {
+            Direct const d = DirectBlock(src, valid, &means, b, i, j, grid);
+            // The tests use weights that are multiples of a quarter. They add up without rounding,
+            // so the counts can be compared exactly.
+            if (counts) {
+                ASSERT_EQ(Sample(*counts, i, j, 0), d.weight) << b << ": " << i << ", " << j;
+            }
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_GT(d.used[c], 0.0) << "nothing to compare in block " << i << ", " << j;
+                ASSERT_NEAR(Sample(means, i, j, c), d.sum[c] / d.used[c], 1e-5) << b << ": " << i << ", " << j;
+                // The squares are divided by the full weight, not by the weight less one: this is
+                // the deviation of the block's own pixels.
+                ASSERT_NEAR(Sample(deviations, i, j, c), std::sqrt(d.squares[c] / d.used[c]), 1e-5)
+                    << b << ": " << i << ", " << j;
+            }
+        }
 }
 
 // Runs count, mean and deviation in turn and checks every block against DirectBlock. An even, an
@@ -129,19 +161,34 @@
         // them first. DirectBlock is given the same means, so both sides measure the spread around
         // the same centre.
         toolkit.localMaskedSD(src, means, valid, deviations, b);
-        for (int j = 0; j < grid.height(); ++j)
-            for (int i = 0; i < grid.width(); ++i) {
-                Direct const d = DirectBlock(src, valid, &means, b, i, j, grid);
-                // Weights of 0 and 1 add up without rounding, so the counts can be compared
-                // exactly.
-                ASSERT_EQ(Sample(counts, i, j, 0), d.weight) << b << ": " << i << ", " << j;
-                for (int c = 0; c < 3; ++c) {
-                    ASSERT_NEAR(Sample(means, i, j, c), d.sum[c] / d.weight, 1e-5);
-                    // The squares are divided by the full weight, not by the weight less one: this
-                    // is the deviation of the block's own pixels.
-                    ASSERT_NEAR(Sample(deviations, i, j, c), std::sqrt(d.squares[c] / d.weight), 1e-5);
-                }
-            }
+        ExpectDirectStatistics(src, valid, &counts, means, deviations, b);
+    }
+}
+
+// Fractional weights, weights outside [0, 1] and NaN weights, over an image in which every seventh
+// diagonal is NaN or infinite. Without a mask the statistics are those of a mask of ones.
+TEST_F(ToolkitFixture, BlockStatisticsWeighTheMaskAndSkipNonNumbers)
+{
+    Box const bounds{-3, 7, 34, 30};
+    Image const clean = RandomImage(bounds, 3, 4);
+    Image const src = ImageOf(bounds, 3, [&](int x, int y, int c) {
+        return (x + y) % 7 != 3 ? Sample(clean, x, y, c) : (x % 2 == 0 ? kNaN : INFINITY);
+    });
+    // Of three neighbours in a row at least one has a positive weight, so every window keeps a
+    // usable sample.
+    float const weights[] = {1.0f, 0.25f, kNaN, 2.0f, -1.0f};
+    Image const valid = ImageOf(bounds, 1, [&](int x, int y, int) { return weights[(x + 2 * y) % 5]; });
+    Image const ones = ImageOf(bounds, 1, [](int, int, int) { return 1.0f; });
+    for (int b : {4, 5, 9}) {
+        Box const grid = ColourMatcherToolkit::getBlockImageSize(bounds, b);
+        Image const counts = MakeImage(grid, 1), means = MakeImage(grid, 3), deviations = MakeImage(grid, 3);
+        toolkit.CountPixelsInBlocks(valid, counts, b);
+        toolkit.localMaskedMean(src, valid, means, b);
+        toolkit.localMaskedSD(src, means, valid, deviations, b);
+        ExpectDirectStatistics(src, valid, &counts, means, deviations, b);
+        toolkit.localMean(src, means, b);
+        toolkit.localSD(src, means, deviations, b);
+        ExpectDirectStatistics(src, ones, nullptr, means, deviations, b);
     }
 }
 
@@ -172,10 +219,17 @@
 {
     Box const bounds{0, 0, 12, 12};
     Image const src = RandomImage(bounds, 3, 2);
-    Image const none = ImageOf(bounds, 1, [](int, int, int) { return 0.0f; });
-    Image const means = MakeImage(ColourMatcherToolkit::getBlockImageSize(bounds, 4), 3);
-    toolkit.localMaskedMean(src, none, means, 4);
-    EXPECT_EQ(Compare(means, ImageOf(means.bounds(), 3, [](int, int, int) { return 0.0f; }), 0.0f), "");
+    Box const grid = ColourMatcherToolkit::getBlockImageSize(bounds, 4);
+    Image const zeros = ImageOf(grid, 3, [](int, int, int) { return 0.0f; });
+    // A negative weight and a NaN weight count as 0 too.
+    for (float weight : {0.0f, -1.0f, kNaN}) {
+        Image const none = ImageOf(bounds, 1, [weight](int, int, int) { return weight; });
+        Image const means = MakeImage(grid, 3), deviations = MakeImage(grid, 3);
+        toolkit.localMaskedMean(src, none, means, 4);
+        toolkit.localMaskedSD(src, means, none, deviations, 4);
+        EXPECT_EQ(Compare(means, zeros, 0.0f), "") << "means at weight " << weight;
+        EXPECT_EQ(Compare(deviations, zeros, 0.0f), "") << "deviations at weight " << weight;
+    }
 }
 
 // Flat source blocks (variance below 1e-5), deviations that are not numbers and lifts that would not be
@@ -239,6 +293,24 @@
     // leaves the gain alone: 0.015 in, 0.03 out.
     EXPECT_NEAR(Sample(out, 15, 0, 2) - Sample(out, 0, 0, 2), 2.0f * 0.015f, 1e-5f) << "the gain stops at 2";
     EXPECT_EQ(Sample(out, 5, 5, 3), 0.9f);
+}
+
+// The even rows are masked in and hold ramps with gain 2 and lift 0 between them. The odd rows hold
+// values far off, and one masked pixel is NaN in both images; neither may reach the statistics.
+TEST_F(ToolkitFixture, GlobalMatchReadsOnlyMaskedNumbers)
+{
+    Box const bounds{0, 0, 16, 16};
+    auto const ramp = [&](float base, float slope, float outside) {
+        return ImageOf(bounds, 3, [=](int x, int y, int) {
+            return x == 4 && y == 2 ? kNaN : (y % 2 == 0 ? base + slope * x : outside);
+        });
+    };
+    Image const evenRows = ImageOf(bounds, 1, [](int, int y, int) { return y % 2 == 0 ? 1.0f : 0.0f; });
+    Image const out = MakeImage(bounds, 3);
+    toolkit.matchMeanAndVariance(ramp(0.2f, 0.01f, 5.0f), evenRows, ramp(0.4f, 0.02f, -3.0f), evenRows, out);
+    for (int x : {0, 7, 15})
+        EXPECT_NEAR(Sample(out, x, 0, 1), 0.4f + 0.02f * x, 1e-4f) << x;
+    EXPECT_NEAR(Sample(out, 3, 1, 1), 10.0f, 1e-3f) << "pixels outside the mask are corrected as well";
 }
 
 // Both masks are empty, so there are no statistics on either side. The result has to be the source
